When a monitor run in the robustness tests hangs and is killed, or crashes, the result's error text holds only what the program itself wrote to standard error. It should also say which of the two happened and how far the output got, so that a failed assertion can be understood.

Run waits waitMs for the program, kills it if the wait fails, and then fills errors from standard error. The only reason it adds itself is errorString() for a program that fails to start. A run that hangs and a run that dies by itself both come back with exit code -1, and neither leaves a word from the fixture. An assertion message that prints errors is therefore often empty in exactly the cases where the cause is hardest to guess.

The two cases have to be told apart at the wait, because after kill() the process looks crashed either way. A false result from waitForFinished is not enough, since a program that never started gives the same. I therefore check state() before the kill: a process that is still running has used up its time. I could append p.errorString() for crashes as well, but it would describe a killed run and a real crash alike. A new member in MonitorRun would mean changing the header, and errors already carries the start failure.

Suppose a run prints one line, "t\tevent\t4\tText", and then hangs with the default limit of 60000. Today errors is empty. With the change it reads "killed: still running after 60000 ms, last output line: " followed by that line. If a program writes "bad state" without a newline to standard error and crashes before any output, errors is just "bad state" today. It then gains a second line, "ended by a crash, no output line".

The text depends on exitStatus() being CrashExit, so a process that ends normally just before the kill reaches it is not called killed. Runs that end normally keep their standard error untouched, and the start failure text stays as it is. The last output line of a killed run may be cut short, which is still useful. A test could pin this down with a small waitMs on a scenario that outlasts it, expecting exit code -1 and errors that contain "still running after".

@@ -101,7 +101,10 @@
     p.setProcessEnvironment(env);
     p.start(TestEnvironment::binDir() + QStringLiteral("/tollwatch"), Arguments(scenario, extra));
     MonitorRun r;
+    bool overran = false;
     if (!p.waitForFinished(waitMs)) {
+        // The wait also fails for a program that never started; only one still running overran.
+        overran = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
     }
@@ -111,9 +114,18 @@
     r.lines =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError());
-    // A program that fails to start gives no output, so its reason is added to errors for the
-    // assertion messages.
-    if (p.error() == QProcess::FailedToStart)
+    // The reason for a run that did not end by itself is added to errors for the assertion
+    // messages: a program that fails to start gives no output, and an exit code of -1 does not
+    // tell a hang from a crash.
+    if (p.error() == QProcess::FailedToStart) {
         r.errors += p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        if (!r.errors.isEmpty() && !r.errors.endsWith(QLatin1Char('\n')))
+            r.errors += QLatin1Char('\n');
+        r.errors += overran ? QStringLiteral("killed: still running after %1 ms").arg(waitMs)
+                            : QStringLiteral("ended by a crash");
+        r.errors += r.lines.isEmpty() ? QStringLiteral(", no output line")
+                                      : QStringLiteral(", last output line: ") + r.lines.last();
+    }
     return r;
 }
